Block statistics break down on areas that contain flat patches, such as clipped highlights. A block whose first or second band has a peak of zero still enters the sums and is divided by that peak. A single such block can therefore ruin tolerances for the whole plane.

Please leave blocks without measurable noise in these two bands out of both the sums and the mean. Stop measuring a block early when its first band already settles the matter. If no block remains, or the area itself has no noise in those bands, the result should be the calibration floor, still reported as success.

The present loop treats every whole block the same way. It copies the block out, measures it with `measureBandNoise`, hands the statistics to `accumulateBlock`, and finally divides each sum by `columns * rows`. Nothing between the measurement and the accumulation asks whether the block holds any noise to compare.

That matters because `accumulateBlock` divides by statistics of the block. Its first word compares `b[5] / b[4]` with `s[5] / s[4]`, and words 4 and 5 are the peaks of bands 0 and 1. In a perfectly flat block both peaks are probably 0, because the quantile search declared beside `measureBandNoise` gives 0 for values of zero energy. The block's quotient is then 0 / 0, which is NaN.

The comment on `deviation` promises 10000 as a stand-in for a zero, but NaN does not compare equal to zero, so the quotient probably passes straight through. Once NaN is in `t[0]`, no later block can remove it. The floor does not help either: `std::max(value, floor[x])` returns its first argument when the comparison is false, and any comparison with NaN is false. One clipped patch in an otherwise good area can thus leave a NaN tolerance in the result.

Take four blocks, three of which deviate by 0.5 in word 0, while the fourth is flat. Today the sum is 0.75 plus NaN, so `out[0]` is NaN. Even if the flat block were given the stand-in of 10000, the sum would be about 100000000, and the root of a quarter of it is about 5000, which is useless as a tolerance. With the flat block left out, the sum is 0.75 over 3 blocks, the mean is 0.25 and the root is 0.5, unless the floor is higher. That is the spread of the blocks that actually carry noise.

There is a quieter variant of the same problem. `measureBandNoise` leaves every word at -1 when a plane holds a value that is not finite. For such a block `b[5] / b[4]` is -1 / -1, which is 1 and looks like a legitimate ratio. It goes into the sum as though it had been measured. A test that requires the peaks to be strictly positive covers both the 0 and the -1.

I therefore use one criterion: a statistics record has noise when the peak of each band compared here is greater than 0. I deliberately test the peaks and not the band means. The peaks are the divisors, whereas a mean of 0 is something `deviation` already has an answer for. I also avoid a small positive threshold. It would drop blocks that give finite results today, and nothing in this code suggests where such a limit should lie.

Patching `deviation` to turn NaN into some constant is the obvious alternative, but I don't want it. Whatever constant I choose, the flat block would still count in the mean. A constant of 0 would make the tolerances too tight, and 10000 would make them far too wide. The block has nothing to say about how noise varies, so it should disappear from the numerator and the denominator together.

For that reason the count has to travel with the sums. I put both into a small `BlockSums` struct, and `accumulateBlock` increments the count itself, so no caller can add a block without counting it. The body of `accumulateBlock` keeps writing through `t`, which now points into that struct. The final loop moves into `tolerancesAbove`, which divides by the number of blocks counted instead of `columns * rows`. When no block is left out these two numbers are equal, and the expression for each word is the same as before.

The measurement also offers a way to save work. `measureBandNoise` accepts an optional `MeasurementGate` that is asked once the first band's mean and peak are available. If the first band has no positive peak, the block will be dropped whatever the second band says, so the gate can stop there. The remaining words then stay at -1, which means the same `hasNoise` check after the call rejects the block without a separate flag. If the gate lets the measurement go on, the second band is still checked, because a block can have a positive first peak and a zero second one.

The area's own statistics need the same check, because `s[4]` and `s[5]` are divisors as well. If the area has no noise in these bands, no block can be compared with it, so I set `out` to the floor and return true before measuring any block. The other empty case is an area with noise whose whole blocks are all flat. `tolerancesAbove` then sees a count of 0 and returns the floor instead of dividing by zero. The floor is a sensible answer in both cases, since it is already the lower bound of every result.

The return value keeps its meaning. False is documented for a plane that holds no whole 32 x 32 block, with `out` left untouched, and the new area check comes after that test. A flat plane of sufficient size does have whole blocks, so it reports true. The profile builder calls this function per channel, and it now gets ordinary tolerances in the cases above.

The calibration goes through the same function with a floor of zeros, so I have to be sure that it does not change. Its pseudo-random picture should have positive peaks in both bands in every block, in which case the gate always lets the measurement proceed and the count equals the full number of blocks. The existing tests compare `calibrationFloor()` with fixed rows of values, so they would reveal a block dropped by mistake.

A new test should use a 64 x 64 plane, which gives (64 - 32) / 16 + 1 = 3 positions per side and therefore 9 blocks. With noise everywhere except a constant 32 x 32 corner, one block is flat and the result should match a reference computed over the other 8. A completely constant plane should return true with `out` equal to the floor in every word. It is also worth pinning that a plane with noise in every block gives the same values as a plain mean over all 9, so that leaving blocks out stays confined to those without noise.

@@ -1,8 +1,10 @@
 /*
  * Measures how far the noise statistics of small overlapping blocks stray from those of the whole
  * area. Every block is copied out and measured by measureBandNoise, its squared relative
- * deviations are summed per word, and the root of their mean is the result. No word falls below a
- * floor, which is obtained once by running the same computation on a fixed pseudo-random picture.
+ * deviations are summed per word, and the root of their mean is the result. Blocks without
+ * measurable noise, such as clipped highlights, are left out of both the sums and the mean. No
+ * word falls below a floor, which is obtained once by running the same computation on a fixed
+ * pseudo-random picture.
  */
 #include "profiles/BlockStatistics.h"
 
@@ -28,6 +30,34 @@
 
 using PS = PlaneStatistics;
 
+// Squared deviations summed per word, and the number of blocks that went into them.
+struct BlockSums {
+    double squares[BlockStatistics::kWords] = {};
+    int64_t blocks = 0;
+};
+
+// Whether the peak of band L can serve as a divisor: it is 0 for a flat band and -1 for a band
+// that was not measured.
+bool hasBandNoise(const PlaneStatistics& p, int L) {
+    return p[PS::bandPeakWord(L)] > 0.0f;
+}
+
+// Whether every band in which blocks and area are compared holds noise.
+bool hasNoise(const PlaneStatistics& p) {
+    for (int L = 0; L < kBlockLevels; ++L) {
+        if (!hasBandNoise(p, L)) return false;
+    }
+    return true;
+}
+
+// Ends the measurement of a block whose first band is flat: the block is left out whatever its
+// other words would be.
+bool proceedWithBlock(const PlaneStatistics& firstBand, void* /*context*/) {
+    return hasBandNoise(firstBand, 0);
+}
+
+constexpr MeasurementGate kBlockGate{proceedWithBlock, nullptr};
+
 // Relative deviation of two positive statistics; 10000 stands in for a zero.
 double deviation(double u, double v) {
     if (u == 0.0 || v == 0.0) return 10000.0;
@@ -39,8 +69,11 @@
     return x * x;
 }
 
-// Adds the squared deviations of one block's statistics b from the area's s.
-void accumulateBlock(const PlaneStatistics& b, const PlaneStatistics& s, double* t) {
+// Adds the squared deviations of one block's statistics b from the area's s and counts the block.
+// Both must pass hasNoise, because their peaks are divisors here.
+void accumulateBlock(const PlaneStatistics& b, const PlaneStatistics& s, BlockSums& sums) {
+    ++sums.blocks;
+    double* t = sums.squares;
     t[0] += square(deviation(double(b[5]) / b[4], double(s[5]) / s[4]));
     for (int d = 0; d < 8; ++d) {
         // Compares two block-to-area ratios, so a block that is stronger by the same factor in
@@ -60,6 +93,21 @@
     }
 }
 
+// The root of the mean squared deviation of every word, raised to the floor where it lies below.
+// Without a counted block there is no spread to report, and the floor itself is the result.
+BlockStatistics tolerancesAbove(const BlockSums& sums, const BlockStatistics& floor) {
+    if (sums.blocks == 0) return floor;
+    BlockStatistics tolerances;
+    const double blocks = double(sums.blocks);
+    for (int x = 0; x < BlockStatistics::kWords; ++x) {
+        // Four blocks that each deviate by 0.5 sum to 1, and sqrt(1 / 4) gives 0.5 again, unless
+        // the floor is higher.
+        tolerances[x] =
+            std::max(static_cast<float>(std::sqrt(sums.squares[x] / blocks)), floor[x]);
+    }
+    return tolerances;
+}
+
 // Takes the floor as a parameter so that the calibration can pass zeros; asking calibrationFloor
 // here would re-enter its own initialisation.
 bool computeBlockStatisticsAbove(const float* plane, int64_t width, int64_t height,
@@ -70,7 +118,12 @@
     // 96, and the last 4 columns are left out.
     const int64_t columns = (width - kBlockSide) / kBlockStep + 1;
     const int64_t rows = (height - kBlockSide) / kBlockStep + 1;
-    double t[BlockStatistics::kWords] = {};
+    // An area without noise offers nothing that a block could be compared with.
+    if (!hasNoise(areaStats)) {
+        out = floor;
+        return true;
+    }
+    BlockSums sums;
     alignas(32) float block[kBlockSide * kBlockSide];
     PlaneStatistics b;
     for (int64_t j = 0; j < rows; ++j) {
@@ -79,18 +132,15 @@
             const LevelWindow window{kBlockStep * j, kBlockStep * i, kBlockSide, kBlockSide};
             copyPlaneRect(plane, width, window, block, int64_t(sizeof(float)));
             // b can be reused for every block because the measurement first resets all its words
-            // to -1.
+            // to -1. A block that the gate stops, or that holds a value that is not finite, keeps
+            // -1 in its second band and is left out below.
             measureBandNoise(block, kBlockSide, kBlockSide, b, kBlockLevels, kBlockDirectionSet,
-                             stack);
-            accumulateBlock(b, areaStats, t);
+                             stack, &kBlockGate);
+            if (!hasNoise(b)) continue;
+            accumulateBlock(b, areaStats, sums);
         }
     }
-    const double blocks = double(columns * rows);
-    for (int x = 0; x < BlockStatistics::kWords; ++x) {
-        // Four blocks that each deviate by 0.5 sum to 1, and sqrt(1 / 4) gives 0.5 again, unless
-        // the floor is higher.
-        out[x] = std::max(static_cast<float>(std::sqrt(t[x] / blocks)), floor[x]);
-    }
+    out = tolerancesAbove(sums, floor);
     return true;
 }
 
